The tests for files attached from the file dialog or by a drop compare file names. They do not check that an attachment has the right content, or that the user's own file is still there afterwards. A composer that moved the user's documents, or deleted the original with the attachment, would still pass. Please cover this: same-named files, a chosen file that no longer exists, an original changed or deleted after it is attached, a repeated drop, the Delete key, and one mail fed by dialog, drop and staging together. Losing a user's document is worse than a wrong list.

The attachment list shows names, and names are what the dialog and drop tests look at. The drop test is a clear example: after `File1_OLEDragDrop(&fichiers)` it expects `Listees()` to give `a.txt` and `b.txt`, then it checks the height of the editor. Nothing there asks what the attached files contain, or what became of the two files that were dropped. For a screen that handles the user's own documents, that second question matters most.

The Delete key test has a related gap. Its first statement writes `a.txt` in the `docs` folder and throws the returned path away. The comment a few lines below says that the files go straight into the attachment folder. The file in `docs` is therefore not the source of any attachment, and the test never looks at it. It seems to be meant as the original that must survive, but nothing connects it to the deletion.

I know from the comments in `MailSaisi.h` what the program promises. `AjouterFichiers` copies each file under its own name, replaces a file of that name, and skips one that cannot be copied. `RecevoirPreparation` moves staged files instead. The dialog and the drop probably both go through `AjouterFichiers`. I take those comments as the contract, and I check it through the composer rather than by calling the functions directly, because the composer is what this fixture opens.

The alternative is to test `AjouterFichiers` alone, with two folders and no window. That would be quicker, but it would say nothing about how the composer uses it. A handler that copied correctly and then removed its source would pass such a test. Going through `ImageBouton_Click(2)`, `File1_OLEDragDrop` and the key event covers the whole path from the user's gesture to the disk.

Checking contents needs a way to read a file, so the fixture gets `Contenu`, which returns the bytes or an empty array when the file cannot be opened. An empty array could hide a missing file if a test expected empty content. Every file whose content is checked here is written with at least one byte, so a missing file always fails the comparison. `ContenuJoint` does the same for a name in `Chemins::DossierPiecesMail()`, and `Lacher` builds the URLs of a drop from plain paths.

The first new case concerns two files called `devis.pdf` in different folders, one holding `janvier` and the other `mars`. They are chosen one after the other. The list must show a single `devis.pdf`, and that alone proves little, since a composer that kept the first file would show the same line. Reading the attachment settles it: it holds `janvier` after the first choice and `mars` after the second. Both originals must still have their own content.

The second case puts a path that does not exist between two good ones. The order matters: with the missing file last, a loop that stopped at the first failure would still attach everything. With `a.txt`, `disparu.txt` and `b.txt`, such a loop would leave only `a.txt`, while the expected list is `a.txt` and `b.txt`. I also compare the attachment folder with the list, so that a failed copy cannot leave an empty `disparu.txt` behind unnoticed.

The third case pins down the moment at which the content is taken. `offre.txt` is attached while it holds `envoyee`, then the original is rewritten as `corrigee`. The attachment must still read `envoyee`, and it must do so again after the original is removed. A composer that attached a link would pass every check on names, but it would send a text the user had not chosen, or no file at all.

For the existing drop test I add a second drop of the same `QMimeData`. The list must keep its two lines, because a file of a known name is replaced and not added beside the first. After that, `Contenu(a)` and `Contenu(b)` must both be `x`, the default content that `Deposer` writes. If the drop moved its files, the present lines would still see the two names in the list, whereas the new lines would read an empty array and fail.

In the Delete key test I keep the path of the file in `docs` as `original`. The existing steps stay in place, including the key pressed with no line chosen. Then the original is dropped on the list, which brings `a.txt` back beside `b.txt`, and now the attachment really has a source elsewhere. Selecting line 0 and sending the key must leave only `b.txt` in the list and in the folder, while `Contenu(original)` is still `x`.

I append those steps instead of replacing the direct writes at the start of that test. Files put behind the list's back exercise a different situation from files that arrive by a drop, and the present assertions depend on that setup. Changing the beginning would quietly test something else. Reusing the same `suppr` event is fine, since the test already sends it more than once.

The last new case combines the three ways in. `prepare.txt` comes from the staging folder first, `lache.txt` by a drop, and `choisi.txt` from the dialog. The expected list is `choisi.txt`, `lache.txt`, `prepare.txt`, so arrival order and sorted order are opposite and cannot be confused. Each attachment has its own content, which shows that no route overwrites or empties what another one brought.

That case also states the difference between the routes. The chosen and the dropped files belong to the user and must keep their content, whereas the staged document must be gone from its folder, as it was only waiting there for the mail. Placing both expectations side by side makes the rule easy to read, and a later change that treated all three routes alike would break one of them.

I avoid comparing the whole `docs` folder with an exact list of names. Reading the particular files is enough to prove that they survived, and it does not depend on what else the folder holds. I also leave aside a missing file whose name is already attached, because the comments I rely on do not say whether the earlier attachment stays. The program itself does not change, so every new expectation has to hold on its present behaviour, and running the suite should confirm that.

@@ -42,6 +42,24 @@
     return chemin;
   }
   QStringList Listees() const { return Composeur()->File1()->Noms(); }
+  // The bytes of a file, empty if it cannot be opened. The files checked this way are never empty,
+  // so a missing one cannot pass for the expected content.
+  static QByteArray Contenu(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The same for an attachment, by the name the list shows.
+  static QByteArray ContenuJoint(const QString& nom) {
+    return Contenu(QDir(Chemins::DossierPiecesMail()).filePath(nom));
+  }
+  // Drops files on the attachment list of the open composer.
+  void Lacher(const QStringList& chemins) {
+    QList<QUrl> adresses;
+    for (const QString& chemin : chemins) adresses << QUrl::fromLocalFile(chemin);
+    QMimeData donnees;
+    donnees.setUrls(adresses);
+    Composeur()->File1_OLEDragDrop(&donnees);
+  }
 };
 
 TEST_F(FormEnvoiMailTest, LaHauteurSuitLaFenetrePrincipaleEtLeComposeurYEstCentre) {
@@ -212,6 +230,47 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return HautEditeur() == 3630; }, 3000)) << HautEditeur();
 }
 
+TEST_F(FormEnvoiMailTest, UnFichierChoisiDuMemeNomRemplaceLaPieceEtLaisseLesOriginaux) {
+  const QString janvier = Deposer(Dossier(QStringLiteral("janvier")), QStringLiteral("devis.pdf"), "janvier");
+  const QString mars = Deposer(Dossier(QStringLiteral("mars")), QStringLiteral("devis.pdf"), "mars");
+  FormEnvoiMail* composeur = Ouvrir();
+  fichiersChoisis = QStringList{janvier};
+  composeur->ImageBouton_Click(2);
+  EXPECT_EQ(ContenuJoint(QStringLiteral("devis.pdf")), QByteArray("janvier"));
+  fichiersChoisis = QStringList{mars};
+  composeur->ImageBouton_Click(2);
+  // The single line would be the same if the first file had been kept; the content tells.
+  EXPECT_EQ(Listees(), QStringList{QStringLiteral("devis.pdf")});
+  EXPECT_EQ(ContenuJoint(QStringLiteral("devis.pdf")), QByteArray("mars"));
+  EXPECT_EQ(Contenu(janvier), QByteArray("janvier"));
+  EXPECT_EQ(Contenu(mars), QByteArray("mars"));
+}
+
+TEST_F(FormEnvoiMailTest, UnFichierChoisiDisparuNArretePasLesAutres) {
+  const QString docs = Dossier(QStringLiteral("docs"));
+  const QString a = Deposer(docs, QStringLiteral("a.txt"));
+  const QString b = Deposer(docs, QStringLiteral("b.txt"));
+  FormEnvoiMail* composeur = Ouvrir();
+  // The missing file stands between the two others, so stopping at it would lose b.txt.
+  fichiersChoisis = {a, QDir(docs).filePath(QStringLiteral("disparu.txt")), b};
+  composeur->ImageBouton_Click(2);
+  EXPECT_EQ(Listees(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+  EXPECT_EQ(Fichiers(Chemins::DossierPiecesMail()), Listees());
+}
+
+TEST_F(FormEnvoiMailTest, UnePieceGardeLeContenuQuElleAvaitQuandElleAEteJointe) {
+  const QString docs = Dossier(QStringLiteral("docs"));
+  const QString original = Deposer(docs, QStringLiteral("offre.txt"), "envoyee");
+  FormEnvoiMail* composeur = Ouvrir();
+  fichiersChoisis = QStringList{original};
+  composeur->ImageBouton_Click(2);
+  // The attachment is a copy: neither a change of the original nor its removal reaches it.
+  Deposer(docs, QStringLiteral("offre.txt"), "corrigee");
+  EXPECT_EQ(ContenuJoint(QStringLiteral("offre.txt")), QByteArray("envoyee"));
+  ASSERT_TRUE(QFile::remove(original));
+  EXPECT_EQ(ContenuJoint(QStringLiteral("offre.txt")), QByteArray("envoyee"));
+}
+
 TEST_F(FormEnvoiMailTest, UnDialogueAnnuleDevoileQuandMemeLaListe) {
   FormEnvoiMail* composeur = Ouvrir();
   // An empty choice stands for a cancelled dialog: nothing is attached, yet the list is shown.
@@ -253,10 +312,17 @@
   composeur->File1_OLEDragDrop(&fichiers);
   EXPECT_EQ(Listees(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
   EXPECT_LT(HautEditeur(), 3000) << "a drop does not move the editor";
+  // The same files dropped again replace their copies and add no line.
+  composeur->File1_OLEDragDrop(&fichiers);
+  EXPECT_EQ(Listees(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+  // The dropped files were copied, not moved: the user still has them.
+  EXPECT_EQ(Contenu(a), QByteArray("x"));
+  EXPECT_EQ(Contenu(b), QByteArray("x"));
 }
 
 TEST_F(FormEnvoiMailTest, LaToucheSupprOteLaPieceChoisieAussitot) {
-  Deposer(Dossier(QStringLiteral("docs")), QStringLiteral("a.txt"));
+  // The user's own file, attached by a drop at the end of the test.
+  const QString original = Deposer(Dossier(QStringLiteral("docs")), QStringLiteral("a.txt"));
   FormEnvoiMail* composeur = Ouvrir();
   const QString dossier = Chemins::DossierPiecesMail();
   // The files go straight into the attachment folder, after the composer has emptied it on
@@ -280,6 +346,15 @@
   liste->setCurrentRow(-1);
   QCoreApplication::sendEvent(liste, &suppr);
   EXPECT_EQ(Listees(), QStringList{QStringLiteral("b.txt")});
+  // a.txt comes back by a drop, so the attachment now has an original elsewhere. The key deletes
+  // the copy and leaves the user's file alone.
+  Lacher(QStringList{original});
+  EXPECT_EQ(Listees(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+  liste->setCurrentRow(0);
+  QCoreApplication::sendEvent(liste, &suppr);
+  EXPECT_EQ(Listees(), QStringList{QStringLiteral("b.txt")});
+  EXPECT_EQ(Fichiers(dossier), QStringList{QStringLiteral("b.txt")});
+  EXPECT_EQ(Contenu(original), QByteArray("x"));
 }
 
 TEST_F(FormEnvoiMailTest, LesDocumentsPreparesArriventDansLaListe) {
@@ -330,6 +405,28 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("nouveau"));
   EXPECT_TRUE(Fichiers(Chemins::DossierPiecesAEnvoyer()).isEmpty());
+}
+
+TEST_F(FormEnvoiMailTest, LeDialogueLeDepotEtLaPreparationRemplissentLaMemeListe) {
+  const QString docs = Dossier(QStringLiteral("docs"));
+  const QString choisi = Deposer(docs, QStringLiteral("choisi.txt"), "choisi");
+  const QString lache = Deposer(docs, QStringLiteral("lache.txt"), "lache");
+  FormEnvoiMail* composeur = Ouvrir();
+  const QString prepare = Deposer(Chemins::DossierPiecesAEnvoyer(), QStringLiteral("prepare.txt"), "prepare");
+  // The files arrive in the reverse of the sorted order that the list shows.
+  composeur->pjToSend();
+  Lacher(QStringList{lache});
+  fichiersChoisis = QStringList{choisi};
+  composeur->ImageBouton_Click(2);
+  EXPECT_EQ(Listees(),
+            (QStringList{QStringLiteral("choisi.txt"), QStringLiteral("lache.txt"), QStringLiteral("prepare.txt")}));
+  EXPECT_EQ(ContenuJoint(QStringLiteral("choisi.txt")), QByteArray("choisi"));
+  EXPECT_EQ(ContenuJoint(QStringLiteral("lache.txt")), QByteArray("lache"));
+  EXPECT_EQ(ContenuJoint(QStringLiteral("prepare.txt")), QByteArray("prepare"));
+  // The user's files are copied; the staged document, which only waited for the mail, is moved.
+  EXPECT_EQ(Contenu(choisi), QByteArray("choisi"));
+  EXPECT_EQ(Contenu(lache), QByteArray("lache"));
+  EXPECT_FALSE(QFile::exists(prepare));
 }
 
 TEST_F(FormEnvoiMailTest, LeDoubleClicOuvreLaPieceAvecLeBureau) {
